When multiple instances are not allowed, a second start should end up in the editor that is already there. Today this fails if two starts overlap, for example when several files are opened at once: the later process can search before the earlier one has a frame, and a second editor opens. It can also hand its files to a frame that is still being built.

A later start should wait a limited time for the earlier one to finish starting, then hand over its files. If the running editor is minimized, it should be restored.

The single-instance check in RunEditor is a search followed by a decision. When GetAllowMultipleInstances gives 0, it calls FindRunningEditor, and if a frame comes back it brings that frame forward, calls HandOverCommandLine and returns kExitAnotherInstance. If nothing comes back, the process carries on with its own start. The search is only as good as the moment at which it runs.

That moment is the problem. As its comment says, the search runs before this process opens its own frame, and loading the Scintilla library comes between the two steps. During that time the process is an editor on its way up, but no other process can tell, because FindRunningInstance recognises an editor only by the class and caption of a window that exists.

Take two starts, one with one.bas and one with two.bas, and assume that the first needs 300 ms to open its frame and 800 ms to reach the main loop. The second process searches at 200 ms. Under the present lines FindRunningEditor gives null, so the second process opens a frame of its own and the user has two editors, although the setting forbids that. With the new lines the second process waits until 800 ms, finds the first frame, hands over two.bas and returns kExitAnotherInstance.

There is a second and quieter gap. If the second process searches at 400 ms, the frame already exists and is found, but the first editor is still building its bars and MDI client. The files are then sent to a frame that may have nowhere to open them. What happens next probably depends on whether the first editor handles sent messages during that stretch, which still has to be checked. Either way, a start should not depend on it.

Both gaps have the same cause: a starting editor does not announce itself, and a visible frame does not mean a ready one. So I want something that exists from before the search until the editor can take files. A named mutex fits, because Windows shares it between processes and passes it on when its owner disappears. I wrap it in a small class, StartTurn, in the same spirit as the scope types that already release the library and the application object on an early return.

The search itself could be repeated for a while instead, with a pause between attempts. That would delay every ordinary first start by the whole pause, since finding nothing is the normal result there. It would also leave two processes free to search at the same time, find nothing and both go on. With the mutex, a start that meets no competitor gets its turn at once, and the search still runs exactly once.

How long the turn is held matters as much as taking it. Giving it back as soon as the frame opens would close the first gap and leave the second one open. I therefore call End directly before RunMainLoop, after the file set has been restored and the focus has been set. From then on the main loop retrieves messages, so a WM_COPYDATA from the next process meets a finished frame.

The wait needs a limit, because an editor can get stuck during its start, for instance behind a message box that nobody answers. I set kStartTurnWait to 5000 milliseconds. When that time runs out, WaitForSingleObject returns WAIT_TIMEOUT, held_ stays false and the process searches without the turn, which is what it does today. If the stuck editor already has its frame, the hand-over still goes to it. If it does not, a second editor opens, and I prefer that to a process that waits forever.

Failure of the first editor has to work too. If its library is missing and RunEditor returns early, the destructor of StartTurn calls End, and the waiting process takes its turn, finds no frame and starts normally. If the first process crashes instead, the wait returns WAIT_ABANDONED. That result also means ownership, so I treat it like WAIT_OBJECT_0. If CreateMutexW gives no handle, Wait returns at once and the start goes on without protection, since refusing to start would be worse.

A process that finds a running editor gives up its turn before it hands over the files. WM_COPYDATA is a sent message, so the sender waits while the receiver handles it, and the receiver may be opening a large file. Holding the turn through that would make a third and fourth start queue behind work that does not concern them. They only need to know that a frame exists and is ready, and that is already true at this point.

The minimized case belongs to the same job. SetForegroundWindow activates a window but does not restore it, so today a second start with a minimized editor passes its files on and the user still sees only a taskbar button. PassToRunningEditor checks IsIconic and asks for SW_RESTORE first. I use ShowWindowAsync because the window belongs to another process and this one should not wait for it to redraw. A frame that is not minimized is only brought to the front, so its size and maximized state do not change.

When multiple instances are allowed, Wait is never called. The StartTurn object then holds no handle, and both End and the destructor do nothing, so those starts run side by side as before. The mutex name begins with the Local prefix, which limits it to the user's session. That suits the search, because EnumWindows does not reach the windows of another session either.

FindRunningEditor and FindRunningInstance keep their signatures and results, which matters because the program's tests call both directly, and one of them expects the search to find a window of its own before it tries the hand-over. Waiting inside FindRunningEditor would have turned a plain query into one that can block for seconds, so the wait stays in RunEditor. I only add a comment to the function that states what its answer does not cover. The comment at the top of the namespace also has to mention the wait and the third scope type, or it would be wrong.

A test should start two editor processes without a pause, each with a file, and check that one frame remains, that the other process ends with kExitAnotherInstance and that both files are open. A second test can hold the mutex itself, start an editor and check that a frame still appears once the limit has passed. A third can let a thread take the mutex and end without releasing it, which covers the abandoned case. For the restore, it is enough to minimize a running frame, start another process and wait until IsIconic is false.

@@ -34,11 +34,11 @@
 namespace {
 
 // Takes the process from its first step to its exit code. RunEditor creates the global Application
-// object, looks for an editor that is already running, loads the Scintilla library, builds the
-// frame with its bars and MDI client, then stays in RunMainLoop until a message ends it. The steps
-// share state through Application, so it has to exist before the frame is built. The two scope
-// types release the library and the application object when a step fails and RunEditor returns
-// early.
+// object, waits for an editor that is still starting, looks for one that is already running, loads
+// the Scintilla library, builds the frame with its bars and MDI client, then stays in RunMainLoop
+// until a message ends it. The steps share state through Application, so it has to exist before
+// the frame is built. The three scope types release the library, the turn to start and the
+// application object when a step fails and RunEditor returns early.
 const wchar_t kFrameClass[] = L"QorWindowClass:0";
 const wchar_t kFrameCaption[] = L"VIRN_FB";
 constexpr int kWindowMenuPosition = 5;
@@ -65,6 +65,52 @@
     }
 };
 
+// The "Local" prefix keeps the name inside the user's session. EnumWindows does not reach the
+// frames of other sessions either, so their editors have no reason to wait for each other.
+const wchar_t kStartTurnName[] = L"Local\\VIRN_FB_StartTurn";
+// Milliseconds. The limit is for an editor that is stuck in its start, behind a message box for
+// example; the waiting one then goes on without the turn.
+constexpr DWORD kStartTurnWait = 5000;
+
+// Lets one editor at a time go through the start sequence. The holder keeps the turn until its
+// main loop is about to run, so the next editor finds a frame that is ready to take files. An
+// object on which Wait was never called holds nothing, and End does nothing for it.
+class StartTurn {
+public:
+    StartTurn() = default;
+    ~StartTurn() { End(); }
+    // A copy would release the mutex and close its handle a second time.
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Returns with or without the turn: a start that cannot get it is still better than none.
+    void Wait() {
+        mutex_ = CreateMutexW(nullptr, FALSE, kStartTurnName);
+        if (!mutex_)
+            return;
+        DWORD result = WaitForSingleObject(mutex_, kStartTurnWait);
+        // Abandoned means that the last holder ended without giving the turn back; it has passed
+        // to this process all the same.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    // Must run on the thread that called Wait, because a mutex belongs to a thread. A second call
+    // does nothing.
+    void End() {
+        if (held_)
+            ReleaseMutex(mutex_);
+        held_ = false;
+        if (mutex_)
+            CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    // False after a wait that ran out of time, although the handle is open then.
+    bool held_ = false;
+};
+
 void BuildFrameParts(CNarvo& frame) {
     CreateMainToolbar(frame);
     CreateSecondToolbar(frame);
@@ -73,6 +119,16 @@
     BuildMainMenu(frame);
     RebuildRecentFilesMenu();
     Application->SetDocumentTabs(CreateDocumentTabs(frame));
+}
+
+// Brings the running editor to the front and gives it the files of this command line.
+// SetForegroundWindow alone would leave a minimized frame minimized. The restore is only requested,
+// not waited for, because the window belongs to another process.
+void PassToRunningEditor(HWND running) {
+    if (IsIconic(running))
+        ShowWindowAsync(running, SW_RESTORE);
+    SetForegroundWindow(running);
+    HandOverCommandLine(running);
 }
 
 void EnterLastFolder() {
@@ -99,6 +155,9 @@
     return FALSE;
 }
 
+// Null when no editor has its frame open. The answer says nothing about an editor that is still
+// starting: it is missed until its frame opens, and from then on it is found even while the frame
+// lacks its parts. RunEditor therefore waits for its turn before it searches.
 HWND FindRunningEditor() {
     HWND found = nullptr;
     EnumWindows(FindRunningInstance, reinterpret_cast<LPARAM>(&found));
@@ -143,11 +202,17 @@
     ApplicationScope applicationScope;
     InstallOptionFrameCalls();
 
+    // Declared out here because the turn lasts until the main loop. It stays unused when several
+    // instances are allowed.
+    StartTurn turn;
     // Runs before this process opens its frame, so the search cannot find that one.
     if (!Application->GetAllowMultipleInstances()) {
+        turn.Wait();
         if (HWND running = FindRunningEditor()) {
-            SetForegroundWindow(running);
-            HandOverCommandLine(running);
+            // Ended before the hand-over, which can last as long as the running editor needs to
+            // open the files; the next start does not have to wait for that.
+            turn.End();
+            PassToRunningEditor(running);
             return kExitAnotherInstance;
         }
     }
@@ -211,6 +276,10 @@
     if (HWND editor = Application->GetActiveEditor())
         SetFocus(editor);
 
+    // The frame is complete and the main loop follows, so an editor that waited may now find this
+    // one and send it files.
+    turn.End();
+
     int exitCode = RunMainLoop(*frame);
     // Release order: the Scintilla library, then the application object, then the frame object.
     FreeLibrary(sci.module);
